Replacing an entry through `SetName` fails with an access-denied error whenever another program has the existing file open, even if that program opened it with delete sharing. A save should not depend on whether an indexer or viewer happens to be reading the old file. When replacement is requested and the volume supports it, such a file should give up its name, for a rename and for a second link alike, while existing readers keep the old contents. Folders must still not be replaced, and a replacement that remains impossible should report the same error as today.

`SetName` builds one request and submits it with `NtSetInformationFile`, either as `kFileLinkInformation` or as `kFileRenameInformation`. The only choice it passes on about an existing entry is the `ReplaceIfExists` switch. Whatever status comes back goes straight through `ErrorOf`, so the first answer is final.

With these two classes, the file system refuses to replace a file that anybody has open. Delete sharing on the other handle does not help: the answer is still `STATUS_ACCESS_DENIED`, which becomes `ERROR_ACCESS_DENIED`. That is awkward because a reader who grants delete sharing has already agreed that the file may go away under it. The file-in-folder code passes its caller's `replace` value for both the link and the rename, so both operations run into this.

Windows 10 has extended forms of both requests, class 65 for a rename and class 72 for a link. They take a flags word where the plain requests have the replace switch. With the replace flag 0x1 and the POSIX flag 0x2 together, the old file loses its name at once, and handles already open on it keep working on the old data. This is the behaviour I want. The link form arrived in a later Windows 10 release than the rename form, so support for one does not imply support for the other.

I could send the extended request first and fall back to the plain one. That would need a list of the statuses by which older systems, other file systems and Wine say that they do not know the class, and such a list is easy to get wrong. It would also change how every successful replacement is carried out. I prefer to keep the plain request first and try the extended one only after `kStatusAccessDenied`, and only when `replace` is set. Every call that succeeds today then takes exactly the same path.

This order also settles the error reporting. `ReplaceOpened` returns only whether the second attempt worked, and when it did not, `SetName` returns `ErrorOf(status)` for the plain request. An unsupported class, a reader that withholds delete sharing or a missing permission therefore still gives the caller the access-denied error it gets now. Passing on the second status instead would make the error depend on the Windows version and the volume, which helps nobody.

POSIX semantics bring one side effect that I do not want. When the source is a folder, they can let it take the place of an empty folder, which the plain request refuses. The callers rename and link files, but `SetName` itself does not check what its handle holds. I therefore look at the target before the second attempt: `IsFileEntry` opens it with `FILE_NON_DIRECTORY_FILE`, so a folder makes the open fail and the original error stands. `FILE_OPEN_REPARSE_POINT` makes this check look at a link itself and not at what the link leads to.

That check must not be defeated by the very handle that causes the problem. It asks for `FILE_READ_ATTRIBUTES` only, to which `Open` adds `SYNCHRONIZE`, and the file system does not apply share modes to such an open. It also offers full sharing itself and closes its handle before the extended request goes out. Another process could still change the entry between the check and the request. For the file handles that the callers pass, I expect the file system to refuse a folder target anyway, so the check mainly guards against a folder being passed as the source.

The request buffer can be reused, because the root handle, the name length and the name sit at the same offsets in the extended layout. Only the first four bytes differ in meaning. I copy the flags there with `memcpy` instead of naming a `Flags` member, since the headers declare that member only when the build targets a recent enough Windows version. A `static_assert` confirms that `RootDirectory` starts no earlier than `sizeof(ULONG)`, so the write cannot run into the handle on a 32-bit build either.

Take `report.txt` as the target, held open by a reader with read, write and delete sharing, and call `SetName` with `replace` true and `asLink` false. At present the request carries a `FileNameLength` of 20, the status is 0xC0000022, and the caller gets error 5. With the new code the first request ends the same way, but `IsFileEntry` then finds a file, the flags word becomes 0x3, and class 65 is submitted. On an NTFS volume that supports it, the result is 0, and the reader goes on reading the old data.

Now take a target `archive` that is a folder, with the same arguments. At present the plain request is denied and the caller gets error 5. With the new code, the open inside `IsFileEntry` fails, `ReplaceOpened` returns false before it touches the buffer, and the caller gets error 5 again. If `replace` is false, the second attempt is not reached at all, so an existing entry is still reported as a collision.

A read-only target deserves a mention, because it is also answered with access denied and so reaches the second attempt. There is a separate flag that makes the extended request ignore the read-only attribute, and I leave it out on purpose. The attribute is somebody's decision about the file, whereas an open handle with delete sharing is not an objection. The second attempt is then refused too, and the first error is returned.

A test should hold the target open with delete sharing, replace it once by rename and once by link, and check that the name gives the new contents while the old handle still reads the old ones. It has to run on a volume that supports these requests, or accept access denied elsewhere. Further cases should pin that a folder, a read-only file and a file held without delete sharing still give `ERROR_ACCESS_DENIED` and stay in place, and that nothing is replaced when `replace` is false.

@@ -1,5 +1,6 @@
 #include "platform/NtCalls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,15 @@
 
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
+// The same two requests with a word of flags in place of the replace switch. Windows 10 brought
+// them, the link later than the rename; not every file system knows them.
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr auto kFileLinkInformationEx = static_cast<FILE_INFORMATION_CLASS>(72);
+// Their flags, of the same value for a rename and for a link.
+constexpr ULONG kFlagReplaceIfExists = 0x1;
+constexpr ULONG kFlagPosixSemantics = 0x2;
 constexpr auto kFileFsVolumeInformation = static_cast<FS_INFORMATION_CLASS>(1);
+constexpr auto kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 }  // namespace
 
 DWORD ErrorOf(NTSTATUS status) { return status < 0 ? ::RtlNtStatusToDosError(status) : 0; }
@@ -39,6 +48,20 @@
   }
   return 0;
 }
+
+namespace {
+// Whether entry `name` of the folder `folder` is there and is no folder itself. A link is taken
+// for what it is, not for what it leads to.
+bool IsFileEntry(HANDLE folder, std::wstring_view name) {
+  // Asking for the attributes alone conflicts with no sharing mode of those who have it open.
+  constexpr ULONG kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr ULONG kOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+  HANDLE entry = nullptr;
+  if (Open(folder, name, FILE_READ_ATTRIBUTES, kShare, FILE_OPEN, kOptions, entry)) return false;
+  ::CloseHandle(entry);
+  return true;
+}
+}  // namespace
 
 DWORD Describe(HANDLE handle, Described& described) {
   // FILE_ALL_INFORMATION: basic (attributes at 32), standard (end of file at 48), internal (index
@@ -118,18 +141,44 @@
   return 0;
 }
 
+namespace {
+// Submits the `request` of SetName once more, with POSIX semantics: a file that others have open
+// with delete sharing gives up its name at once, and their handles keep its old contents.
+// False where that is not possible either.
+bool ReplaceOpened(HANDLE file, HANDLE folder, std::wstring_view name, std::vector<unsigned char>& request,
+                   bool asLink) {
+  // These semantics would also let a folder take the place of an empty one, which the plain
+  // request refuses.
+  if (!IsFileEntry(folder, name)) return false;
+  // The flags fill the room of the replace switch and its padding; the rest of the layout is
+  // the same. No flag to ignore a read-only attribute: such a file stays.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
+  const ULONG flags = kFlagReplaceIfExists | kFlagPosixSemantics;
+  std::memcpy(request.data(), &flags, sizeof(flags));
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = ::NtSetInformationFile(file, &io, request.data(), static_cast<ULONG>(request.size()),
+                                                 asLink ? kFileLinkInformationEx : kFileRenameInformationEx);
+  return status >= 0;
+}
+}  // namespace
+
 DWORD SetName(HANDLE file, HANDLE folder, std::wstring_view name, bool replace, bool asLink) {
   // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION share their layout.
   const size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // ReplaceOpened writes its flags over this switch when it submits the buffer again.
   info->ReplaceIfExists = replace;
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, name.data(), nameBytes);
   IO_STATUS_BLOCK io{};
-  return ErrorOf(::NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                        asLink ? kFileLinkInformation : kFileRenameInformation));
+  const NTSTATUS status = ::NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                                 asLink ? kFileLinkInformation : kFileRenameInformation);
+  // An entry that anyone has open is denied to the plain request, whatever sharing they grant.
+  // Where the second attempt fails too, the first error is the one to tell.
+  if (replace && status == kStatusAccessDenied && ReplaceOpened(file, folder, name, buffer, asLink)) return 0;
+  return ErrorOf(status);
 }
 
 }  // namespace platform::nt
